When a segment's root subtrees are shared out among threads, uneven subtrees can leave several threads with light runs while one heavy run decides how long the pass takes. Those extra threads shorten nothing, yet they still have to be waited for every few microseconds. Neighbouring light runs should share a thread wherever that leaves the heaviest run no heavier, so that fewer cores are tied up.

shareOut cuts the root's subtrees where the running work comes nearest to an even share, and it returns `part + 1` runs unless one subtree holds more than 0.75 of the total. Nothing looks at the runs once they are cut. All threads have to meet before the root can be finished, so the estimated time of a pass is that of its heaviest run. A thread whose light run could follow a neighbour's without exceeding that heaviest run therefore saves no time. It only adds one more participant to meetings that, as the comment says, come every few microseconds.

Take four subtrees with works 10, 60, 15 and 15 and four threads. The total is 100 and the largest subtree is 60, which is below the limit of 75. The even shares fall at 25, 50 and 75, and the running work is nearest to them after each subtree, so the present code returns 4 runs. The two runs of 15 together make 30, half of the heaviest run. With the join, the walk starts at 10, rejects 10 + 60 because 70 exceeds 60, rejects 60 + 15 for the same reason, and then accepts 15 + 15. The result is 3 runs with works 10, 60 and 30, and the heaviest is still 60. Four equal subtrees of 25 stay at 4 runs, since any join would make 50 against a heaviest run of 25.

I could instead retry the cut with smaller thread counts and keep the best one, but that repeats the cutting loop for each count. A fixed minimum of work per thread would need a constant that I have no measurement for. Joining after the cut needs neither. The bound is the heaviest run that the cut already produced, and filling each run from left to right up to that bound gives the fewest consecutive runs that respect it. The cost is two more sweeps of slotWork over the slots. With fewer than three runs I return at once, because joining two runs that both hold work always exceeds the heavier one.

The runs must stay consecutive ranges of whole subtrees. Joining only neighbours keeps this true: the joined range takes the end of the later one, and the order of the slots does not change. For the same reason the result cannot collapse to a single run while at least two runs hold work. The 0.75 check stays in front of the join, so a segment that does not divide still gives 1. The works are sums of action counts and ones, so the doubles are exact and the comparison with `<=` is safe when a joined run equals the heaviest.

Callers of runPass and runPassesShared pass the same arguments as before. The values should not depend on how the subtrees are divided, since the thread count already changes that division. A test should pin this down by solving a river-rooted tree with uneven root subtrees on one thread and on several, and comparing both players' root values. The comment on shareOut also has to mention the joining.

@@ -204,8 +204,32 @@
     return work;
 }
 
+// Joins neighbouring ranges whose work together is no more than that of the heaviest range, and
+// gives the number left. The threads wait for the heaviest range anyway, so one more thread for
+// a light range next to another would only be one more to meet.
+int joinLightRanges(const Segment& segment, SlotRange* ranges, int count) {
+    if (count < 3) return count;  // two ranges are always more than the heavier one
+    double heaviest = 0;
+    for (int k = 0; k < count; ++k)
+        heaviest = std::max(heaviest, slotWork(segment, ranges[k].first, ranges[k].end));
+    int last = 0;
+    double joined = slotWork(segment, ranges[0].first, ranges[0].end);
+    for (int k = 1; k < count; ++k) {
+        const double work = slotWork(segment, ranges[k].first, ranges[k].end);
+        if (joined + work <= heaviest) {
+            ranges[last].end = ranges[k].end;
+            joined += work;
+        } else {
+            ranges[++last] = ranges[k];
+            joined = work;
+        }
+    }
+    return last + 1;
+}
+
 // Runs of the root's neighbouring subtrees, one per thread, of about equal work: cut where the
-// running work comes nearest to an even share. Gives their number, 1 when the segment does not
+// running work comes nearest to an even share, light neighbours then joined where the heaviest
+// run grows no heavier by it. Gives their number, 1 when the segment does not
 // divide (one subtree holds nearly all the work). The threads meet every few microseconds, so no
 // more of them than the processor runs at once: a thread waiting for its turn on a core would
 // hold every meeting up (four threads on two cores took four times as long as one).
@@ -230,7 +254,8 @@
         largest = std::max(largest, work);
     }
     ranges[part].end = slots;
-    return largest > 0.75 * total ? 1 : part + 1;
+    if (largest > 0.75 * total) return 1;
+    return joinLightRanges(segment, ranges, part + 1);
 }
 
 // The root's visit down, and its children's value vectors on this thread's scratch, so that they
